A stroke record has room for sixteen dash lengths, and a longer line dash pattern is cut to its first sixteen entries. A path stroked with such a pattern therefore repeats the wrong sequence: later dashes and gaps never appear, and a pattern with an odd number of entries also loses its swap of dashes and gaps. We want stroked paths to follow a usable long pattern in full, including its starting offset, its user-space lengths and closed outlines. A path that would break into an unreasonable number of dashes may stay as it is today. Patterns of sixteen entries or fewer must reach the devices exactly as they do now.

The loss happens where the stroke parameters are filled in. `params->ndash` is the smaller of `dash.size()` and 16, the loop copies that many entries, and `dash_offset` takes the start unchanged. Nothing signals that the rest of the pattern is gone, so the device strokes a shorter pattern that looks legitimate but is not the one the page asked for.

Take eight pairs of 4 on and 2 off, followed by 12 on and 2 off. That is eighteen entries with a period of 62. Today the record carries the first sixteen entries, whose period is 48. On a straight line the device starts again at 48 with a dash of 4, and the dash of 12 is never drawn. The result should be a ninth dash running from 48 to 60.

An odd count goes wrong in a second way. With sixteen entries of 2 and a last entry of 6, the seventeenth entry is a dash from 32 to 38, and the second round then starts with a gap from 38 to 40. The cut record has an even count, so it draws a dash from 32 to 34 and never swaps dashes and gaps between rounds.

The obvious remedy is a larger array in the record, but `kit_stroke_params` is the record every device reads, and `dash` is a fixed array of sixteen floats in it. Growing it means changing the shared record and checking every device that copies it. I prefer to keep the record and send what it can already express: a path that is already broken into its dashes, stroked without a pattern. The devices need to know nothing new.

That puts the work in `Paint`, which has both the device-space path and the state. When the call is a stroke and the pattern has more entries than the record holds, I run the path through a small cutter, replace it with the pieces, and send it as usual. The stroke then goes out with `ndash` 0. Fills never enter this branch, and neither do patterns of sixteen entries or fewer, so their path and record are made as before.

`SendStroke` takes only the state, and the text code calls it too, so it keeps its signature. Its body becomes a file-local function with a flag saying whether the path is already cut, and it returns the error instead of storing it. `SendStroke` calls it with the flag false. That member has no path to cut, so a stroke that goes through it directly still gets the first sixteen entries; this change is about paths. The alternative was to clear the dash in the `GfxState` around the call, but changing the interpreter's state just to pass a flag is easy to get wrong later.

Dash lengths belong to user space while the path's points are already in device space, so a scaled or skewed matrix matters. For each line I map its device vector back through the inverse of the linear part of `gs->ctm` and measure it there. The cut points are then interpolated along the device line, because an affine map keeps proportions along a line. With a horizontal scale of 2 and a vertical scale of 1, a dash of 4 covers 8 pixels across and 4 pixels down, as it should.

Curves are turned into short lines before they are cut. The number of steps comes from the second differences of the control points, so the chords stay within a tenth of a pixel, with a ceiling of 1000 steps per curve. Splitting the curves at arc-length positions would keep them as curves, but the arc length would still have to be measured numerically, and a tenth of a pixel seems fine enough for the extra code not to pay off.

The starting offset is reduced modulo twice the sum of the entries. This is a whole period for odd and even counts alike, and it also gives a negative offset a sensible place. In the eighteen-entry example an offset of 50 passes the first 48 units and lands 2 units into the dash of 12, so the line opens with 10 units of dash. The entry index simply keeps counting: its parity says dash or gap, and its remainder by the count gives the length. This is what makes an odd pattern swap roles on its second round. Each subpath starts again from the same offset.

Closed subpaths need care at their starting point. If the pattern is in a dash both when it leaves that point and when it comes back, treating the two as separate pieces leaves two caps on a corner that should have a join. So the last dash runs on into the first, and the first dash's own move is dropped. If a single dash goes all the way round, the subpath stays closed. If the pattern starts or ends in a gap, there is nothing to connect.

Lengths that land exactly on a corner are the other place for mistakes. A dash that uses up its length at a vertex ends when the next line begins, and that would add the same point twice, leaving a last segment with no direction for the cap. The cutter skips a line to the point it has just drawn to. A line straight after a move is kept even when it has no length, because a dash of length 0 with round caps should still give a dot.

Some patterns cannot be followed: a negative entry, a sum that is zero or not finite, an offset that is not finite, or a matrix that cannot be inverted. For those the cutter declines and the stroke goes out as it does today. It also declines once a path has produced more than 1048576 pieces, because a minute pattern on a long path would otherwise build an enormous path that no one could distinguish from a tint. Keeping the present output there is better than failing the page.

A short path can also lie entirely inside a gap. The cutter then produces no pieces, and `Paint` releases the path and returns, because there is nothing to stroke. The colour has been sent by that point, which is harmless. When pieces exist but memory for them does not, the null path goes to `SendPath`, so the existing failure path handles it.

A test should stroke a 62-unit horizontal line under an identity matrix with the eighteen-entry pattern and expect nine move and line pairs, the last from 48 to 60, with `ndash` 0. The seventeen-entry pattern should show the gap from 38 to 40. A closed square with a dash across its start should have one piece passing through that corner, and a scaled matrix should confirm the user-space lengths. Finally, a sixteen-entry pattern should still arrive as a whole path with `ndash` 16.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include <poppler/GfxState.h>
@@ -300,6 +301,130 @@
     return path;
 }
 
+namespace {
+
+// The dashes and gaps a stroke record holds, and the most segments a path is cut into.
+constexpr int kRecordDashes = int(sizeof(kit_stroke_params::dash) / sizeof(float));
+constexpr size_t kMostPieces = size_t(1) << 20;
+
+// Strokes the chain's current path with the state's line parameters, without
+// the dash pattern when the path is `cut` into its dashes. 0 or the kit's error.
+int stroke_current_path(GfxState* state, bool cut);
+
+// Cuts a path in device space into the dashes of a pattern, whose lengths are
+// those of user space. Curves become lines within a tenth of a pixel.
+class DashCutter {
+  public:
+    DashCutter(const std::vector<double>& dash, double start, const kit_matrix& ctm)
+        : m_dash(dash), m_ctm(ctm), m_det(ctm.a * ctm.d - ctm.b * ctm.c) {
+        double sum = 0;
+        m_valid = m_det != 0 && std::isfinite(start);
+        for (const double length : dash) {
+            m_valid = m_valid && length >= 0;
+            sum += length;
+        }
+        m_valid = m_valid && sum > 0 && std::isfinite(sum);
+        if (!m_valid) return;
+        // Twice the sum is a whole period of an odd pattern too.
+        double phase = std::fmod(start, 2 * sum);
+        if (phase < 0) phase += 2 * sum;
+        for (; phase > 0 && phase >= Length(m_first); ++m_first) phase -= Length(m_first);
+        m_first_left = Length(m_first) - phase;
+    }
+    // False when the pattern cannot be followed or makes too many pieces.
+    bool Cut(const kit_path& path) {
+        for (int i = 0; m_valid && i < path.nsegments; ++i) {
+            const kit_segment& s = path.segments[i];
+            if (s.kind == KIT_SEG_MOVE) Begin(s.p[0]);
+            else if (s.kind == KIT_SEG_LINE) Line(s.p[0]);
+            else if (s.kind == KIT_SEG_CURVE) Curve(s.p);
+            else Close();
+            m_valid = m_pieces.size() <= kMostPieces;
+        }
+        return m_valid;
+    }
+    const std::vector<kit_segment>& Pieces() const { return m_pieces; }
+    kit_box Box() const { return m_box.Box(); }
+
+  private:
+    // Entries are counted on past the pattern's end: the even ones are dashes.
+    double Length(size_t entry) const { return m_dash[entry % m_dash.size()]; }
+    static bool On(size_t entry) { return entry % 2 == 0; }
+    void Add(int kind, const kit_point& p) {
+        // A dash that ends on a corner has that point already.
+        if (kind == KIT_SEG_LINE && !m_pieces.empty() && m_pieces.back().kind == kind &&
+            m_pieces.back().p[0].x == p.x && m_pieces.back().p[0].y == p.y)
+            return;
+        m_pieces.push_back({kind, {p, {}, {}}});
+        m_box.Add(p);
+    }
+    void Begin(const kit_point& p) {
+        m_entry = m_first;
+        m_left = m_first_left;
+        m_start = m_at = p;
+        m_first_piece = m_pieces.size();
+        m_first_end = 0;
+        if (On(m_entry)) Add(KIT_SEG_MOVE, p);
+    }
+    void Line(const kit_point& to) {
+        const kit_point from = m_at;
+        const double x = to.x - from.x, y = to.y - from.y;
+        const double length = std::hypot((x * m_ctm.d - y * m_ctm.c) / m_det, (y * m_ctm.a - x * m_ctm.b) / m_det);
+        double done = 0;
+        while (length - done > m_left && m_pieces.size() <= kMostPieces) {
+            done += m_left;
+            const kit_point p{from.x + x * (done / length), from.y + y * (done / length)};
+            if (On(m_entry)) {
+                Add(KIT_SEG_LINE, p);
+                if (m_first_end == 0) m_first_end = m_pieces.size();
+            }
+            m_left = Length(++m_entry);
+            if (On(m_entry)) Add(KIT_SEG_MOVE, p);
+        }
+        m_left -= length - done;
+        if (On(m_entry)) Add(KIT_SEG_LINE, to);
+        m_at = to;
+    }
+    void Curve(const kit_point p[3]) {
+        const kit_point from = m_at;
+        const double bend = std::max(std::hypot(from.x - 2 * p[0].x + p[1].x, from.y - 2 * p[0].y + p[1].y),
+                                     std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
+        const int steps = 1 + int(std::min(999.0, std::sqrt(7.5 * bend)));
+        for (int i = 1; i < steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            Line({b0 * from.x + b1 * p[0].x + b2 * p[1].x + b3 * p[2].x,
+                  b0 * from.y + b1 * p[0].y + b2 * p[1].y + b3 * p[2].y});
+        }
+        Line(p[2]);
+    }
+    void Close() {
+        Line(m_start);
+        if (!On(m_first) || !On(m_entry)) return;
+        if (m_first_end == 0) {
+            m_pieces.push_back({KIT_SEG_CLOSE, {}});
+            return;
+        }
+        // The last dash runs on into the subpath's first, which loses its move.
+        const auto first = m_pieces.begin() + std::ptrdiff_t(m_first_piece);
+        const auto rest = m_pieces.begin() + std::ptrdiff_t(m_first_end);
+        m_pieces.erase(std::rotate(first, rest, m_pieces.end()));
+    }
+
+    std::vector<double> m_dash;
+    kit_matrix m_ctm;
+    double m_det;
+    bool m_valid = false;
+    size_t m_first = 0, m_entry = 0;           // the entry a subpath starts in, and the current one
+    double m_first_left = 0, m_left = 0;       // what is left of them
+    size_t m_first_piece = 0, m_first_end = 0;  // the subpath's first dash; end 0 while it lasts
+    kit_point m_start{}, m_at{};
+    std::vector<kit_segment> m_pieces;
+    KitPointBox m_box;
+};
+
+}  // namespace
+
 void KitOutputDev::Paint(GfxState* state, int rule, bool stroke, const double* rect) {
     if (m_error != 0 || kit_current_chain() == nullptr) return;
     const auto device_path = [&] { return rect != nullptr ? DeviceRectangle(state, rect) : DevicePath(state); };
@@ -319,19 +444,38 @@
     gs->ctm = DeviceCtm(state);
     gs->paint.rule = rule;
     gs->paint.flatness = float(state->getFlatness());
-    kit_path* path = SendPath(device_path());
+    kit_path* outline = device_path();
+    bool cut = false;
+    double start = 0;
+    const std::vector<double>& dash = state->getLineDash(&start);
+    if (stroke && outline != nullptr && dash.size() > size_t(kRecordDashes)) {
+        // The stroke record has no room for the pattern: its dashes go down as the path.
+        DashCutter cutter(dash, start, gs->ctm);
+        cut = cutter.Cut(*outline);
+        if (cut) {
+            kit_destroy(&outline->header);
+            const std::vector<kit_segment>& pieces = cutter.Pieces();
+            if (pieces.empty()) return;  // the whole path lies in a gap
+            outline = m_paths.Take(int(pieces.size()));
+            if (outline != nullptr) {
+                std::copy(pieces.begin(), pieces.end(), outline->segments);
+                outline->nsegments = int(pieces.size());
+                outline->bbox = cutter.Box();
+            }
+        }
+    }
+    kit_path* path = SendPath(outline);
     if (path == nullptr) return;
     if (m_error == 0 && !stroke) m_error = kit_call(&device_procs::fill, kit_current_chain(), rule);
-    if (m_error == 0 && stroke) SendStroke(state);
+    if (m_error == 0 && stroke) m_error = stroke_current_path(state, cut);
     kit_destroy(&path->header);
 }
 
-void KitOutputDev::SendStroke(GfxState* state) {
+namespace {
+
+int stroke_current_path(GfxState* state, bool cut) {
     auto* params = static_cast<kit_stroke_params*>(kit_zalloc(sizeof(kit_stroke_params)));
-    if (params == nullptr) {
-        m_error = KIT_E_VMerror;
-        return;
-    }
+    if (params == nullptr) return KIT_E_VMerror;
     params->header = {1, KIT_OBJ_OTHER, nullptr};
     params->width = float(state->getLineWidth());
     params->cap = int(state->getLineCap());
@@ -339,15 +483,20 @@
     params->miter_limit = float(state->getMiterLimit());
     double start = 0;
     const std::vector<double>& dash = state->getLineDash(&start);
-    params->ndash = std::min(int(dash.size()), 16);
+    params->ndash = cut ? 0 : std::min(int(dash.size()), kRecordDashes);
     for (int i = 0; i < params->ndash; ++i) params->dash[i] = float(dash[size_t(i)]);
     params->dash_offset = float(start);
     kit_gstate* gs = kit_current_gstate();
     gs->stroke = params;
-    m_error = kit_call(&device_procs::stroke, kit_current_chain(), params);
+    const int error = kit_call(&device_procs::stroke, kit_current_chain(), params);
     gs->stroke = nullptr;
     kit_destroy(&params->header);
-}
+    return error;
+}
+
+}  // namespace
+
+void KitOutputDev::SendStroke(GfxState* state) { m_error = stroke_current_path(state, false); }
 
 void KitOutputDev::stroke(GfxState* state) { Paint(state, 0, true); }
 void KitOutputDev::fill(GfxState* state) { Paint(state, 0, false); }
